When a plot statistics test fails because the plot was refused during preparation, the failure shows only a number, and the statistics are still computed from data that was never prepared. One test ignores a refusal altogether. A refusal should fail with its stated reason and stop the statistics for that plot.

The "no plot" outcome is also barely tested: only a histogram with one remaining value is covered. Cover empty limits, a single value inside the limits, equal values and a scattergram with one point, and check that a plot without statistics leaves the later Plot Data values alone.

The helper `run` selects the columns, calls `PLTPRP` and checks the outcome with `EXPECT_EQ(refused, 0)`. That check is non-fatal, so after a refusal the helper goes on to `set_limits_from_data` and returns whatever `plot_statistics` makes of `PLTDAT`. The failure text holds only the value of `refused`, although `PLTPRP` puts the reason in message line 2. The person reading the log then has to reproduce the refusal to learn something the program has already written down.

Continuing does more harm than the short message. `PLTPRP` leaves `PLTDAT` as it was when it refuses, so the statistics describe older or empty data. In a fresh fixture that data is probably all zeros, which have no spread, so the caller's `ASSERT_EQ(run(...), PST_OK)` probably fails as well, with status 1. That second failure points at the statistics routine, which is not at fault.

`AutomaticLimitsComeFromTheDataBeforeTheValuesAreCollected` calls `PLTPRP` itself, because it has to narrow the limits between the preparation and the statistics. It stores `refused` and never looks at it. A refusal there would first show up as a wrong status, a wrong count or wrong limits, with no hint of the cause.

I therefore put the preparation into one function, `prepare`, that returns a `::testing::AssertionResult`. On a refusal the result carries the mode and `msglin_used(2)`. `run` and the limits test both need this step, and an assertion result lets the limits test stop with `ASSERT_TRUE`, while `run` can record the failure and still return a value. Streaming the message onto the existing `EXPECT_EQ` would improve the text, but the statistics would still run and the limits test would need its own copy.

`run` returns an `int`, so a fatal assertion inside it does not compile. It records the failure with `EXPECT_TRUE` and returns `NOT_PREPARED`, which is -1 and so differs from both `PST_OK` (0) and `PST_FEW` (1). Suppose `PLTPRP` refuses mode 1. Today the log says that `refused` is not 0, and the status that follows comes from unprepared data. With the change the log says "PLTPRP refused mode 1: " followed by the reason, and the caller's assertion stops on -1 before any statistic is computed. When `refused` is 0, the same calls run in the same order as before.

The other weak point is the fault code itself. `PST_FEW` is documented for fewer than two values inside the limits and for values without spread, and in both cases `PDVAL` is to stay untouched past values 1 to 4. The existing check suppresses the second of two remaining rows and looks at the status and at `n`, which is 1. It would still pass if the routine overwrote the mean with a half-finished result, and the Plot Data panel would then show a number for a plot that does not exist.

To pin this down, `expect_few` fills `PDVAL` with -77, calls `plot_statistics`, expects `PST_FEW` and the given count, and then expects -77 in values 5 to `NPDVAL`. Comparing against the values of the previous successful call would be weaker, because a routine that computed the same number again would go unnoticed, and a value that is not a number would never compare equal to itself. I leave values 1 to 4 out of the comparison, since the contract allows them to be written. The helper starts `n` at -1, so a count that is never set cannot pass as 0.

The new histogram cases follow from the distances in the fixture. The largest is 1.601 and the next is 1.560. Typed limits of 2.0 to 3.0 therefore collect 0 values, and limits of 1.59 to 1.61 collect exactly 1. With all fifteen rows set to 1.5 and automatic limits, all 15 values are collected, yet they have no spread, so the status is still `PST_FEW`. That last case matters because a check on the count alone would let it through.

For the scattergram I extend `RegressionOfTwoPointsIsNotComputed`, which already has two points left and expects zeros in values 19 to 25. Suppressing row 2 leaves one point, so mode 2 has to return `PST_FEW` with a count of 1. The marks now cover the regression values too: they must keep -77 and not be reset to 0. The call comes after the existing loop, so the zeros of the two-point case are still checked first.

The failures inside `expect_few` are all reported at the helper's own lines, so each call passes a short description that goes into `SCOPED_TRACE`, and every element of the loop adds its index. In the two-value histogram test the helper takes over the status and count checks with the same expected values. I add no case that provokes a refusal on purpose, because which selections `PLTPRP` refuses is a question for the preparation's own tests.

@@ -16,12 +16,36 @@
 
 class PlotStatistics : public PlotTest {
  protected:
-  // Prepares mode MODE from the positions and collects the statistics.
-  int run(int mode, std::initializer_list<int> positions, int& n) {
+  // What run returns when PLTPRP refuses; no status of plot_statistics.
+  static constexpr int NOT_PREPARED = -1;
+
+  // Prepares mode MODE from the positions. A refusal fails with the reason
+  // that PLTPRP leaves in message line 2.
+  ::testing::AssertionResult prepare(int mode, std::initializer_list<int> positions) {
     select(positions);
     int refused = 0;
     PLTPRP(mode, parsel, npsel, refused);
-    EXPECT_EQ(refused, 0);
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PLTPRP refused mode " << mode << ": " << msglin_used(2);
+  }
+  // Expects PST_FEW with COUNT values collected and PDVAL untouched past
+  // values 1 to 4; WHAT names the case in a failure.
+  void expect_few(int mode, int count, const char* what) {
+    SCOPED_TRACE(what);
+    const float mark = -77.0f;
+    PLTOPT.PDVAL.fill(mark);
+    int n = -1;
+    EXPECT_EQ(plot_statistics(mode, PLTDAT, n), PST_FEW);
+    EXPECT_EQ(n, count);
+    for (int k = 5; k <= NPDVAL; ++k) EXPECT_EQ(v[k], mark) << "PDVAL " << k;
+  }
+  // Prepares mode MODE from the positions and collects the statistics;
+  // after a refusal there is nothing to collect them from.
+  int run(int mode, std::initializer_list<int> positions, int& n) {
+    const ::testing::AssertionResult prepared = prepare(mode, positions);
+    EXPECT_TRUE(prepared);
+    if (!prepared) return NOT_PREPARED;
     set_limits_from_data(PLTDAT, store.NROWS, store.SUPENT);
     return plot_statistics(mode, PLTDAT, n);
   }
@@ -91,9 +115,8 @@
 TEST_F(PlotStatistics, AutomaticLimitsComeFromTheDataBeforeTheValuesAreCollected) {
   // Limits left narrow by an earlier plot with typed limits: once they are
   // automatic again, every unsuppressed row is plotted at once.
-  select({P_DIST});
-  int refused = 0, n = 0;
-  PLTPRP(1, parsel, npsel, refused);
+  int n = 0;
+  ASSERT_TRUE(prepare(1, {P_DIST}));
   PLTOPT.XMIN = 1.50f;
   PLTOPT.XMAX = 1.52f;
   PLTOPT.AUTOLM = 1;
@@ -117,8 +140,7 @@
   EXPECT_NEAR(v[15], 1.498f, 1e-6);
   EXPECT_NEAR(v[16], 1.512f, 1e-6);
   store.SUPENT[2] = 1;
-  EXPECT_EQ(plot_statistics(1, PLTDAT, n), PST_FEW);
-  EXPECT_EQ(n, 1);
+  expect_few(1, 1, "one unsuppressed row");
 }
 
 TEST_F(PlotStatistics, AlmostNoSpreadStillGivesMeanAndDeviationButNoSkew) {
@@ -136,6 +158,24 @@
   EXPECT_GT(v[10], 0);
   EXPECT_TRUE(plot_stats_valid.mean);
   EXPECT_FALSE(plot_stats_valid.skew);
+}
+
+TEST_F(PlotStatistics, EmptyLimitsOrEqualValuesGiveNoPlot) {
+  int n = 0;
+  ASSERT_EQ(run(1, {P_DIST}, n), PST_OK);
+  // Typed limits above the largest value, 1.601, then around it alone.
+  PLTOPT.AUTOLM = 0;
+  PLTOPT.XMIN = 2.0f;
+  PLTOPT.XMAX = 3.0f;
+  expect_few(1, 0, "no value inside the limits");
+  PLTOPT.XMIN = 1.59f;
+  PLTOPT.XMAX = 1.61f;
+  expect_few(1, 1, "one value inside the limits");
+  // Equal values are all collected, but they have no spread.
+  for (int i = 1; i <= 15; ++i) PLTDAT(i, 1) = 1.5f;
+  PLTOPT.AUTOLM = 1;
+  set_limits_from_data(PLTDAT, store.NROWS, store.SUPENT);
+  expect_few(1, 15, "equal values");
 }
 
 TEST_F(PlotStatistics, ScattergramValuesAndRegressionMatchScipy) {
@@ -166,6 +206,9 @@
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(plot_stats_valid.regression);
   for (int k = 19; k <= 25; ++k) EXPECT_EQ(v[k], 0) << k;
+  // One point is no plot at all, and its regression values are not reset.
+  store.SUPENT[2] = 1;
+  expect_few(2, 1, "one point of a scattergram");
 }
 
 // 200 trans torsions around 180: median, quantile values and skewness on
